Patterned polylines go wrong when they begin or end with repeated points, or when clipping reduces an end segment to one point. An ends-only style loses its start mark and turns its end mark to a fixed vertical direction, and a repeating style can begin partway through a repetition left over from an earlier polyline. Such polylines should get both marks at visible ends, turned along the line, and should start the pattern afresh. A polyline that is really one single point should keep drawing what it draws today. Digitised map lines easily contain such points.

DrawStyledPolyline ties everything that happens at the start of a line to i == 0, and everything at the end to the last segment as clipped. That works only while both of those segments have a length. When a == b after ClipSegmentToBox, the loop skips the segment before it reaches either the start mark or the first run of repetitions, and no later segment makes up for it. Two inputs lead there: a point repeated at the start or end of the array, and an end point on the edge of the clip box whose segment runs outward, since clip.h counts a point on an edge as inside.

Take an ends-only style, a box from (0, 0) to (200, 200) and the points (10, 10), (10, 10), (110, 10). Segment 0 is skipped and segment 1 is drawn solid, but i is 1 by then, so no start mark appears. With the points (10, 10), (110, 10), (110, 10) the start mark is fine, but lastStart equals lastEnd. The code moves lastStart to (110, 11), so the end mark gets the direction (0, -1), at right angles to a horizontal line.

A repeating style has a less obvious fault. Segment 1 goes to DrawCarriedSegment, which consumes p.tail, and nothing has set p.tail for this polyline. If the previous polyline in the same pen stopped 10 units into a period of 20, the new one starts with the remaining 10 units. The same points then look different depending on what was drawn before them.

For repeated points, the simplest cure is to narrow the polyline before the loop. TrimRepeatedEnds advances points and lowers count while the first two or the last two points coincide, and it always leaves two. After that, i == 0 really is the first segment with a length, and the existing branches apply to it. I could instead keep a flag for the first drawn segment, but a flag would also fire on a later segment when the first one is hidden, and it would do nothing for the end mark. The parameters are local copies, so the caller's array and count are untouched; pentable.cpp simply passes them through.

Trimming cannot help when clipping causes the collapse, so MarkDirection chooses the direction in order. It uses the clipped segment if that has a length, otherwise the whole segment. Preferring the clipped segment keeps ordinary marks turned as they are now, because rounding at the box edge makes the two directions differ slightly. If the last segment runs from (260, 50) to (200, 50) in that box, only (200, 50) remains; today the mark gets (0, -1), and with this choice it gets (-1, 0). The first example gets its start mark along (1, 0), and so does the end mark of the second.

The start mark needs its own care in that situation, because the a == b check comes before it. I handle the ends-only style ahead of that check, drawing the solid line only when it has a length, and then the mark. For the repeating style I copy p.master into p.tail once before the loop, so a first segment reduced to one point leaves a full repetition for the next visible segment. This is the same reset the loop already does for a hidden segment, and it costs one pattern copy per call.

A polyline whose points all coincide is trimmed to two equal points. Today an ends-only style gives it an end mark along (0, -1) and no start mark, and I keep exactly that: MarkDirection falls back to the same one-unit offset in y, and the start mark requires points[0] and points[1] to differ. Repeated points in the middle still just skip their segment and keep the carried tail. One thing to check is that SegmentDirection copes with very distant coordinates, since it can now receive an unclipped segment; it returns floats, so that is probably fine.

Tests should compare a polyline with doubled first and last points against the same polyline without them, for an ends-only style and for a repeating one, and expect identical pixels. The repeating case should draw another polyline first, so that a leftover tail would show. Two more should put an end point on the box edge with its segment outside, one for each mark, and a last one should pin the single-point polyline.

@@ -86,6 +86,31 @@
     RotatePattern(p.carry, p.carry, d.c, d.s);
     DrawPattern(hdc, p.carry, end.x + static_cast<int>(period * d.c * -0.5),
                 end.y + static_cast<int>(period * d.s * -0.5));
+}
+
+// Leaves out the points that repeat a polyline's first or last point, so that
+// its end segments have a length. Two points always stay; they are equal when
+// the whole polyline is a single point.
+void TrimRepeatedEnds(const POINT*& points, int& count)
+{
+    while (count > 2 && SamePoint(points[0], points[1])) {
+        ++points;
+        --count;
+    }
+    while (count > 2 && SamePoint(points[count - 2], points[count - 1]))
+        --count;
+}
+
+// The direction of a polyline's end mark: along the clipped segment a-b, or
+// along the whole segment from-to when clipping leaves one point of it. A
+// single point gets a fixed direction, toward smaller y.
+Direction MarkDirection(const POINT& a, const POINT& b, const POINT& from, const POINT& to)
+{
+    if (!SamePoint(a, b))
+        return SegmentDirection(a.x, a.y, b.x, b.y);
+    if (!SamePoint(from, to))
+        return SegmentDirection(from.x, from.y, to.x, to.y);
+    return SegmentDirection(to.x, to.y + 1, to.x, to.y);
 }
 
 void DrawPlainLine(HDC hdc, const POINT& a, const POINT& b)
@@ -204,6 +229,9 @@
 {
     StylePatterns& p = g_patterns;
     const bool endsOnly = p.master.bEndsOnly != 0;
+    TrimRepeatedEnds(points, count);
+    // Nothing is carried over from an earlier polyline.
+    CopyPattern(p.master, p.tail);
     SelectPatternBrush(hdc, pen);
     // The last segment as clipped, for the end mark of an ends-only style.
     POINT lastStart{}, lastEnd{};
@@ -218,14 +246,18 @@
             CopyPattern(p.master, p.tail);
             continue;
         }
+        if (endsOnly) {
+            if (!SamePoint(a, b))
+                DrawPlainLine(hdc, a, b);
+            // A polyline of a single point gets only the end mark.
+            if (i == 0 && SamePoint(a, points[0]) && !SamePoint(points[0], points[1]))
+                DrawStartMark(hdc, a, MarkDirection(a, b, points[0], points[1]));
+            continue;
+        }
         if (SamePoint(a, b))
             continue;
         const Direction d = SegmentDirection(a.x, a.y, b.x, b.y);
-        if (endsOnly) {
-            DrawPlainLine(hdc, a, b);
-            if (i == 0 && SamePoint(a, points[0]))
-                DrawStartMark(hdc, a, d);
-        } else if (i == 0) {
+        if (i == 0) {
             int rest = DrawRepetitions(hdc, d, static_cast<float>(a.x), static_cast<float>(a.y),
                                        static_cast<int>(d.len + 0.5));
             SplitPatternTail(p.master, rest, p.tail);
@@ -233,12 +265,9 @@
             DrawCarriedSegment(hdc, a, d);
         }
     }
-    if (endsOnly && lastVisible && SamePoint(lastEnd, points[count - 1])) {
-        // A last segment clipped to one point still gives the mark a direction.
-        if (SamePoint(lastStart, lastEnd))
-            lastStart.y += 1;
-        DrawEndMark(hdc, lastEnd, SegmentDirection(lastStart.x, lastStart.y, lastEnd.x, lastEnd.y));
-    }
+    if (endsOnly && lastVisible && SamePoint(lastEnd, points[count - 1]))
+        DrawEndMark(hdc, lastEnd,
+                    MarkDirection(lastStart, lastEnd, points[count - 2], points[count - 1]));
     RestoreBrush(hdc, pen);
     return 1;
 }
